The tests of database administration mostly prove refusals. No test lets "Buat Database" or the example data run to the end, restores into a database that does not exist yet, or offers a restore the wrong file while the user holds the right. A fault in those paths would go unnoticed, although they replace or create whole databases. Please cover them: what a created, filled or restored database holds afterwards, when it becomes guarded by a login, and that the test's own database stays untouched where it should. Databases created on the way must not stay behind on the server.

The tests here are strong on who may not administer a database and thin on what happens when somebody may. In `missingDatabaseBeforeLogin`, `createDatabase()` is called only after the database name in the dialog has changed, so it is expected to return false. The test never lets it succeed, and the city count that follows it speaks only about the test's own database.

`newDatabaseWithoutPasswordIsOpen` shows the same gap from another side. It imitates a freshly created database by writing `md5('')` into the administrator's row. It then asks `AdministrationAllowed` about that state and again after `StorePassword`. If the real creation left a different state behind, for example no user with `iduser` 1, this test would still pass, because it builds its own starting point.

The remedy is to drive the real operations and look at the databases afterwards. I keep the imitation, since it is a cheap check of the rule itself, and add a case that goes the whole way of a fresh installation. Nobody is logged in, the database is missing, the test of the connection fails, `btnBuatDatabase` is enabled, and `createDatabase()` has to return true.

With a test database called `jt_databaseadmin_77`, that case works on `jt_databaseadmin_77_dibuat`. Under the present lines, no database derived from the test's name is ever created, so a broken creation gives no failure. Under the new lines, the derived database must exist, hold one user with `iduser` 1, lack the test city, and be the one `KxDB->FDBCon` names. The test city in `jt_databaseadmin_77` must still count 1.

The same case then closes the circle with the login rule. `AdministrationAllowed` must be true for the created database, `Login` with an empty password must report `mustChangePassword`, and once `StorePassword` has run, the answer must turn false. I check `mustChangePassword` and not the `ok` flag, because the header promises the former for an empty password and leaves the latter open.

Creating over an existing database deserves its own case. The header says that a database that already holds tables is refused, but it does not say with which exception type. I therefore expect `std::exception`, and I first verify that administration is allowed, so that a missing right cannot be the cause of the refusal. The test city must still be there afterwards.

The example data can run on the test's own database, because it puts the initial data back and `init` prepares the password and the city again before every test. I enable `btnIsiMaster` by hand before the call, as the test of the confirmation questions already does. After the call, the test city must be gone, some cities must exist, the administrator must exist, and exactly one question must have been asked.

The wrong file needs care about what it proves. A file of arbitrary text would probably fail while it is being loaded, which says little about the check for the program's own tables. I write a small dump that is valid SQL and ends with a completion line, but creates only `tabel_lain`. `restore` with `confirmed` set must return false, `tabel_lain` must not appear in the test's database, and the city must remain. A file name that does not exist must be refused as well.

That check relies on `RequiredRestoreTables`, so I also verify that the list is not empty and that the schema really has each table it names. If a table were renamed in the schema but not in the list, good backups would be turned away, and this check would name the table directly.

Restoring into a missing database is how a backup moves to a new server. I make the backup as administrator, clear `CurrentUser`, and restore through the service, because its `TKxToolResult` carries more than the dialog's boolean. It must report tables and rows, and an empty `safetyBackup`, since there was nothing to save. The password that `init` sets travels with the backup, so the restored database must then refuse a user who is not logged in.

Two smaller places become sharper with it. After a backup through the dialog, the present check only asks that `archive` is not empty, so any non-empty path would satisfy it. It will also require a file with content, in the chosen folder, with the suffix `vqb` and the database's name in it. After the refused creation, the test will also require that the missing database is still missing.

In `newDatabaseWithoutPasswordIsOpen` I also let the dialog test the open database, so that `btnBackup` and `btnRestore` are seen enabled without a login. Once the password is stored, `BackupDatabase` with the connection the dialog tested earlier must raise `ENoRight`. This pins down that the service asks again and does not trust an earlier answer.

Cleaning up is the main practical concern. A failing check leaves a test function at once, so a drop at its end would be skipped. I therefore keep the name in `m_created` and drop that database in `cleanup`. The drop goes through `m_check`, which does not move when the dialog moves the main connection, and it uses `if exists`, so a creation that failed halfway causes no second error.

The connection parameters are now needed in several cases, so the field-by-field block moves into a helper that takes the database name. Two more helpers look for the test city in a named database and for the database itself. The city is matched by both `idkota` 9001 and its name, so that a seeded city that happened to have the same number could not be mistaken for it. The expectations rest on the headers and on checks that are already here, and the exact wording of status texts stays out of the new cases.

@@ -6,6 +6,8 @@
 // - the buttons act on the tested connection; a changed field disables
 //   them until the next test;
 // - restore and the example data ask first, naming server and database;
+// - creating, filling and restoring, once allowed, do so on the database
+//   named and on no other; a wrong file restores nothing;
 // - the program settings service checks the right itself, and stores a
 //   prefix such as "A%2" exactly.
 
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,24 @@
     dialog.edtPassword->setText(TestDatabase::password());
     dialog.edtDatabase->setText(database);
     dialog.edtDirBackup->setText(backupFolder);
+}
+
+// The same server and account with the given database, for the services.
+DatabaseAdmin::ConnectionParams serverParams(const QString &database)
+{
+    DatabaseAdmin::ConnectionParams p;
+    p.host = TestDatabase::host();
+    p.port = TestDatabase::port();
+    p.user = TestDatabase::user();
+    p.password = TestDatabase::password();
+    p.database = database;
+    return p;
+}
+
+bool writeText(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QList<QPushButton *> administration(TfrmSettingDB &dialog)
@@ -65,6 +87,11 @@
     void missingDatabaseBeforeLogin();
     void destructiveAsksNamingServerAndDatabase();
     void newDatabaseWithoutPasswordIsOpen();
+    void createdDatabaseOpenUntilPassword();
+    void existingDatabaseNotCreatedAgain();
+    void exampleDataReplacesTheData();
+    void wrongFileRestoresNothing();
+    void restoreMakesAMissingDatabase();
     void programSettingsNeedTheRight();
     void prefixKeptExactly();
     void sslSettingSaved();
@@ -72,11 +99,28 @@
 private:
     // Counts on a connection of its own: the dialog moves the main one.
     int rows(const QString &sql) { return int(m_check->select(sql)->value(0).toLongLong()); }
+    // 1 when the database holds the city that init() puts into the test's own.
+    int testCity(const QString &database)
+    {
+        return rows(QStringLiteral("select count(*) from `%1`.kota where idkota=9001 and nama='KOTA UJI'").arg(database));
+    }
+    bool databaseExists(const QString &database)
+    {
+        return rows(QStringLiteral("select count(*) from information_schema.schemata where schema_name='%1'")
+                        .arg(database)) == 1;
+    }
+    bool tableExists(const QString &table)
+    {
+        return rows(QStringLiteral("select count(*) from information_schema.tables "
+                                   "where table_schema=database() and table_name='%1'").arg(table)) == 1;
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TKxConnection> m_check;
     std::unique_ptr<MessageRecorder> m_messages;
     QTemporaryDir m_dir;
+    // A further database the running test makes; cleanup() drops it.
+    QString m_created;
 };
 
 void DatabaseAdminTest::initTestCase()
@@ -111,6 +155,11 @@
 void DatabaseAdminTest::cleanup()
 {
     m_messages.reset();
+    // Here and not in the test: a failed check leaves the test early.
+    if (!m_created.isEmpty()) {
+        m_check->exec(QStringLiteral("drop database if exists `%1`").arg(m_created));
+        m_created.clear();
+    }
     CurrentUser.clear();
 }
 
@@ -150,6 +199,12 @@
     QVERIFY(!dialog.btnBuatDatabase->isEnabled());   // the database exists
     const QString archive = dialog.backup();
     QVERIFY2(!archive.isEmpty(), qPrintable(dialog.mmoStatus->toPlainText()));
+    // A compressed archive in the chosen folder, named after the database.
+    const QFileInfo written(archive);
+    QVERIFY(written.size() > 0);
+    QCOMPARE(written.path(), m_dir.path());
+    QCOMPARE(written.suffix(), QString("vqb"));
+    QVERIFY2(written.fileName().contains(m_db->name()), qPrintable(archive));
     m_db->exec("delete from kota where idkota=9001");
     QVERIFY2(dialog.restore(archive), qPrintable(dialog.mmoStatus->toPlainText()));
     QCOMPARE(rows("select count(*) from kota where idkota=9001"), 1);
@@ -207,6 +262,7 @@
     QVERIFY(!dialog.btnBuatDatabase->isEnabled());
     QVERIFY(!dialog.btnRestore->isEnabled());
     QVERIFY(!dialog.createDatabase());
+    QVERIFY(!databaseExists(missing));
     QCOMPARE(rows("select count(*) from kota where idkota=9001"), 1);
 }
 
@@ -236,17 +292,113 @@
 {
     // The state right after "Buat Database": admin without a password.
     m_db->exec("update `user` set pwd = md5('') where iduser = 1");
-    DatabaseAdmin::ConnectionParams p;
-    p.host = TestDatabase::host();
-    p.port = TestDatabase::port();
-    p.user = TestDatabase::user();
-    p.password = TestDatabase::password();
-    p.database = m_db->name();
+    DatabaseAdmin::ConnectionParams p = serverParams(m_db->name());
     QVERIFY(DatabaseAdmin::AdministrationAllowed(p));
+    TfrmSettingDB dialog;
+    fillFields(dialog, m_db->name(), m_dir.path());
+    QVERIFY(dialog.testConnection());
+    QVERIFY(dialog.btnBackup->isEnabled());
+    QVERIFY(dialog.btnRestore->isEnabled());
     StorePassword(m_db->connection(), 1, QStringLiteral("baru"));
+    // The service asks again: the dialog's earlier test opens nothing now.
+    QVERIFY_THROWS_EXCEPTION(ENoRight, DatabaseAdmin::BackupDatabase(dialog.testedConnection(), m_dir.path()));
     QVERIFY(!DatabaseAdmin::AdministrationAllowed(p));
     p.database = m_db->name() + "_tidak_ada";
     QVERIFY(DatabaseAdmin::AdministrationAllowed(p));
+}
+
+void DatabaseAdminTest::createdDatabaseOpenUntilPassword()
+{
+    // The whole way of a fresh installation, with nobody logged in.
+    m_created = m_db->name() + "_dibuat";
+    TfrmSettingDB dialog;
+    fillFields(dialog, m_created, m_dir.path());
+    QVERIFY(!dialog.testConnection());
+    QVERIFY(dialog.btnBuatDatabase->isEnabled());
+    QVERIFY2(dialog.createDatabase(), qPrintable(dialog.mmoStatus->toPlainText()));
+    QVERIFY(databaseExists(m_created));
+    QCOMPARE(KxDB->FDBCon->Database, m_created);
+    // It holds the initial data, and the test's own database is untouched.
+    QCOMPARE(rows(QStringLiteral("select count(*) from `%1`.`user` where iduser=1").arg(m_created)), 1);
+    QCOMPARE(testCity(m_created), 0);
+    QCOMPARE(testCity(m_db->name()), 1);
+    // Open until its administrator has a password.
+    const DatabaseAdmin::ConnectionParams p = serverParams(m_created);
+    QVERIFY(DatabaseAdmin::AdministrationAllowed(p));
+    QVERIFY(Login(*KxDB->FDBCon, "admin", "").mustChangePassword);
+    StorePassword(*KxDB->FDBCon, 1, QStringLiteral("pertama"));
+    QVERIFY(!DatabaseAdmin::AdministrationAllowed(p));
+}
+
+void DatabaseAdminTest::existingDatabaseNotCreatedAgain()
+{
+    ActAsAdministrator();
+    const DatabaseAdmin::ConnectionParams p = serverParams(m_db->name());
+    // The right is there, so the refusal is about the tables.
+    QVERIFY(DatabaseAdmin::AdministrationAllowed(p));
+    QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseAdmin::CreateDatabase(*KxDB->FDBCon, p, [](const QString &) {}));
+    QCOMPARE(testCity(m_db->name()), 1);
+}
+
+void DatabaseAdminTest::exampleDataReplacesTheData()
+{
+    ActAsAdministrator();
+    TfrmSettingDB dialog;
+    fillFields(dialog, m_db->name(), m_dir.path());
+    QVERIFY(dialog.testConnection());
+    dialog.btnIsiMaster->setEnabled(true);
+    QVERIFY2(dialog.fillMasterSample(), qPrintable(dialog.mmoStatus->toPlainText()));
+    QCOMPARE(m_messages->confirmations.size(), 1);
+    // The old city is gone; the example cities and the administrator are there.
+    QCOMPARE(testCity(m_db->name()), 0);
+    QVERIFY(rows("select count(*) from kota") > 0);
+    QCOMPARE(rows("select count(*) from `user` where iduser=1"), 1);
+    QCOMPARE(KxDB->FDBCon->Database, m_db->name());
+}
+
+void DatabaseAdminTest::wrongFileRestoresNothing()
+{
+    ActAsAdministrator();
+    TfrmSettingDB dialog;
+    fillFields(dialog, m_db->name(), m_dir.path());
+    QVERIFY(dialog.testConnection());
+    // Sound SQL, but without the tables of the program.
+    const QString other = m_dir.filePath("lain.sql");
+    QVERIFY(writeText(other, "create table tabel_lain (id int);\n"
+                             "insert into tabel_lain values (1);\n"
+                             "-- Dump completed\n"));
+    QVERIFY(!dialog.restore(other, true));
+    QVERIFY(!tableExists("tabel_lain"));
+    QCOMPARE(testCity(m_db->name()), 1);
+    QVERIFY(!dialog.restore(m_dir.filePath("tidak_ada.sql"), true));
+    QCOMPARE(testCity(m_db->name()), 1);
+    // The tables asked of a backup are tables the schema has.
+    const QStringList required = DatabaseAdmin::RequiredRestoreTables();
+    QVERIFY(!required.isEmpty());
+    for (const QString &table : required)
+        QVERIFY2(tableExists(table), qPrintable(table));
+}
+
+void DatabaseAdminTest::restoreMakesAMissingDatabase()
+{
+    ActAsAdministrator();
+    const TKxToolResult backup = DatabaseAdmin::BackupDatabase(serverParams(m_db->name()), m_dir.path());
+    QVERIFY2(backup.ok, qPrintable(backup.error));
+    QVERIFY(QFileInfo::exists(backup.file));
+    // As on a new server: nobody can log in before the restore.
+    CurrentUser.clear();
+    m_created = m_db->name() + "_pulih";
+    const DatabaseAdmin::ConnectionParams p = serverParams(m_created);
+    const TKxToolResult restored = DatabaseAdmin::RestoreDatabase(p, backup.file, m_dir.path());
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QVERIFY(restored.safetyBackup.isEmpty());   // there was nothing to save
+    QVERIFY(restored.tables >= DatabaseAdmin::RequiredRestoreTables().size());
+    QVERIFY(restored.rows > 0);
+    QCOMPARE(testCity(m_created), 1);
+    QCOMPARE(testCity(m_db->name()), 1);
+    // The administrator's password came with the backup: guarded again.
+    QVERIFY(!DatabaseAdmin::AdministrationAllowed(p));
+    QVERIFY_THROWS_EXCEPTION(ENoRight, DatabaseAdmin::BackupDatabase(p, m_dir.path()));
 }
 
 void DatabaseAdminTest::programSettingsNeedTheRight()
